When the spectrum display is switched back on, both curves climb from -120 dB at the chosen smoothing speed instead of showing the signal that is already playing. The spectra fall silent at once when the display is switched off, so switching on should be just as direct. The first input reading and the first output reading after switching on should show the measured level straight away, and later readings should be smoothed as they are now. Today the first moments after switching on show levels that are far too low, and the slow speed makes this worst.

UpdateDisplay blends every new magnitude with the previous linear reading, using mSmoothingPole as the weight of the old value. That is right while the display runs, because the old value is a real measurement. After a period switched off it is not. SetSilent has put 1e-6 into every entry of mInputLinear and mOutputLinear, so the first analysis after switching on is blended with a placeholder as if -120 dB had been measured.

The effect is easy to see with numbers. Take a bin whose magnitude is steady at 0.5, about -6.0 dB, and a pole of 0.93 as an example. The first reading is 1e-6 * 0.93 + 0.5 * 0.07, about 0.035, which displays as roughly -29.1 dB. The second is about 0.068, or -23.4 dB. It takes around 31 readings to come within 1 dB of the true level, and a pole closer to 1 stretches that further.

What is missing is a way to tell "no reading yet" from "a reading at the floor". The linear arrays can carry that themselves. Every stored reading passes through std::max with 1e-6, so no measurement can ever leave a smaller value there. I can therefore use 0.0 as a mark, named kNoReading, and give the floor the name kFloorLinear, because the mark is only safe as long as it lies below the floor. A separate flag per pair would also work, but it would be extra state to keep in step with the arrays, whereas a mark inside them disappears as soon as a reading is stored.

Configure is the place to set the mark, since it can compare mEnabled with the incoming enabled value. When the display goes from off to on, it fills both linear arrays with kNoReading. The dB arrays stay untouched, so the curves remain silent until an analysis has something to show. Calling Configure again with the display already on does not meet the condition, so a change of speed alone does not restart the smoothing.

UpdateDisplay then picks its pole once, before the loop: 0.0 if linear[0] is below kFloorLinear, otherwise mSmoothingPole. Checking one entry is enough because Configure marks all kDisplayPoints entries together and one pass of the loop replaces them all. The choice has to be made before the loop, as the first iteration overwrites linear[0]. Because each pair has its own array, the input and output curves each get their own unsmoothed first reading, even though they are analysed at different moments.

With the same example, the first reading becomes 0 * 0 + 0.5 * 1, exactly 0.5, and displays as about -6.0 dB. The next reading finds 0.5 in the array and uses the normal pole. If the signal is silent at switch-on, the magnitude of 0 is floored to 1e-6 and shows -120 dB, just as it does now. That counts as a real reading, so a note that starts afterwards rises at the usual smoothed rate.

SetSilent keeps writing the floor and not the mark. Switching off again before any analysis has run therefore clears the mark, and whatever else relies on SetSilent still starts from the floor, which keeps this change limited to switching on. Taking the first reading whole is reasonable because Feed keeps writing the rings while the display is off, so the first window closed after switching on holds recent audio. The comment about the linear value matching the stored dB reading needs an exception for the marked state.

A test should feed a steady tone, switch off, keep feeding, switch on, and check that the first input and output readings match the settled level closely instead of sitting tens of dB below it. It should also change the level afterwards and confirm that the next reading is smoothed. A final check should call Configure with a different speed while the display is on and confirm that the next reading still blends with the previous one.

@@ -6,6 +6,11 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// The lowest linear reading, -120 dB.
+constexpr double kFloorLinear = 1e-6;
+// Marks a linear spectrum that has no earlier reading to be smoothed against. It lies
+// below the floor, so no reading can be mistaken for it.
+constexpr double kNoReading = 0.0;
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer(const Fft4096& fft)
@@ -62,12 +67,20 @@
 {
   std::fill(mInputDb, mInputDb + kDisplayPoints, -120.0f);
   std::fill(mOutputDb, mOutputDb + kDisplayPoints, -120.0f);
-  std::fill(mInputLinear, mInputLinear + kDisplayPoints, 1e-6);
-  std::fill(mOutputLinear, mOutputLinear + kDisplayPoints, 1e-6);
+  std::fill(mInputLinear, mInputLinear + kDisplayPoints, kFloorLinear);
+  std::fill(mOutputLinear, mOutputLinear + kDisplayPoints, kFloorLinear);
 }
 
 void SpectrumAnalyzer::Configure(bool enabled, int speedChoice)
 {
+  // Switched on, each spectrum shows its first reading as measured: the floor it was left
+  // at is no reading, and smoothing against it would make the curve climb from -120 dB.
+  // The dB values stay silent until that reading is there.
+  if (!mEnabled && enabled)
+  {
+    std::fill(mInputLinear, mInputLinear + kDisplayPoints, kNoReading);
+    std::fill(mOutputLinear, mOutputLinear + kDisplayPoints, kNoReading);
+  }
   // Switched off, the spectra fall silent at once rather than at the next analysis.
   if (mEnabled && !enabled)
   {
@@ -126,7 +139,10 @@
 
 void SpectrumAnalyzer::UpdateDisplay(const double* power, double* linear, float* displayDb) const
 {
-  const double s = mSmoothingPole;
+  // The bins are marked all together, so the first one tells for the whole spectrum; it
+  // has to be read before the loop overwrites it.
+  const bool firstReading = linear[0] < kFloorLinear;
+  const double s = firstReading ? 0.0 : mSmoothingPole;
   for (int a = 0; a < kDisplayPoints; ++a)
   {
     const DisplayBin& bin = mBins[a];
@@ -144,9 +160,11 @@
     }
     const double magnitude = 2.0 * std::sqrt(p) / mWindowSum;
     // The previous reading is kept linear (floored like the dB value) to spare a power
-    // per bin; it equals 10^(dB / 20) of the stored reading up to float rounding.
+    // per bin; it equals 10^(dB / 20) of the stored reading up to float rounding, except
+    // after switching on, when kNoReading stands in its place until the first reading.
     const double smoothed = std::abs(linear[a] * s + magnitude * (1.0 - s));
-    linear[a] = std::max(smoothed, 1e-6);
+    // The floor also replaces the mark, so the next reading is smoothed against this one.
+    linear[a] = std::max(smoothed, kFloorLinear);
     displayDb[a] = static_cast<float>(20.0 * std::log10(linear[a]));
   }
 }
